The keyboard fuzz target settles the exact result before a pause only when the input is one extra sequence and nothing else. For anything else the visible rule is a bound on the number of keys, so a decoder that drops or reorders plain letters, or loses a key typed right after a sequence, still passes. Input made of printable ASCII and whole extra sequences, with or without a lone Esc at the end, should be held to its exact keys in order. When those keys differ, the finding should show the terminal, the bytes typed, and both key lists.

The pause handler has two rules for what it reads. The first is that `keys.size()` does not exceed `since_pause.size()`. The second runs only when `KnownSequence` recognises the whole of `since_pause`, and then exactly one key with the right value must come back. Everything that falls outside the second rule is held to the upper bound alone.

That bound is weak for the most ordinary input. Suppose the bytes 61h 62h, the letters a and b, are typed before a pause. `KnownSequence` returns nothing, because the string equals no entry of the table, so the only requirement is at most two keys. A decoder that returns b before a, or only a, or no key at all, satisfies it.

The same gap opens as soon as a sequence has a neighbour. The key map header mentions Esc [ Z as a sequence that the table supplies. Typed alone, it is checked exactly. Typed as Esc [ Z A, it is four bytes that match no entry, so any list of zero to four keys passes. Losing the A, or splitting the sequence into separate characters, goes unnoticed, although people do type letters right after a special key.

So I want to compute the whole expected list instead of recognising one special string. `ExpectedKeys` walks the typed bytes from the front. If an extra sequence begins there, it takes the key that `key_defined` and `MapCursesKey` give for it and skips the whole sequence. Otherwise it accepts a printable character or a final Esc, and for any other byte it returns `std::nullopt`, which means that the rules do not settle this input.

The old exact rule becomes the shortest case of the new one. A lone extra sequence still gives a list of one key, computed from the same `key_defined` and `MapCursesKey` calls, and the requirement that the mapped key exists moves into `ExpectedKeys`. That requirement now also applies to a sequence with text around it, which is the same demand on the table in more positions.

Matching a sequence at the front of the remaining bytes is only sound if no bound sequence is a proper prefix of an extra one. The present rule already depends on this: as far as I know, curses returns a key as soon as the bytes complete a binding, so a shorter binding would make the lone sequence yield something other than its one key. For the same reason the bytes after a completed sequence cannot change how it is read. The order of the table therefore should not matter to `LeadingSequence`.

For plain characters I compare with what `MapCursesKey` gives for the character, with `is_key_code` false, and do not write down expected BIOS pairs. The map may attach a scan code to some characters, and this target is about decoding, not about repeating that table. If the map has no key for a character, the expected list leaves it out, which is probably how the reading side treats it too. This means that an error inside the map itself stays outside this check.

Esc needs more care. At the very end before a pause it can only be the Esc key, because curses waits out the delay and nothing follows. An Esc with more bytes after it, where no extra sequence matches, may begin something that terminfo binds, such as an arrow key. The target has no table of those here, so `ExpectedKeys` gives no answer and the upper bound still applies.

Other control characters stay out as well. Curses may turn a carriage return into a newline, and a backspace byte may be bound to a key code by terminfo. Bytes above 7Eh include DEL and the parts of multibyte characters, where an incomplete sequence gives an error instead of a key. I prefer a narrow rule that is certain to one that needs exceptions for each terminal type.

A split by FEh needs no separate handling. `since_pause` collects every burst up to the long pause, so Esc in one write and [ Z in the next are still compared as one string. The Esc counts as a final Esc only when it is the last byte of that collected string, not the last byte of its burst.

With the new lines, a and b produce a list of two keys, the mapping of 61h followed by that of 62h, and the list read must equal it in length and order. Esc [ Z A produces two keys: the one bound to the sequence, probably Shift-Tab with character 0 and scan code 0Fh, and then the one for A. A result with only the first of them now aborts.

Naming a line is enough for a check about one key, but not for a list. `RequireKeys` therefore prints the terminal name, the typed bytes in hexadecimal, and the expected and read keys as character and scan code pairs, and then goes through `Require` with the caller's line. For that, `Terminal` keeps its `name`, set next to `write_fd`. Too many keys still stops at the earlier size check, which reports only its line.

I considered reserving another byte value that would type a table entry whole, so that the fuzzer reaches sequences more quickly. That would change the meaning of inputs that somebody may have saved, since any byte other than FFh and FEh is typed as it stands today. The stronger check gets its value from the existing input format, so I leave the format alone.

The inputs worth keeping as seeds follow from this: plain text, an extra sequence between two letters, two extra sequences back to back, a sequence split by FEh, and text that ends in Esc. Each of them should pass on all four terminal types. An Esc followed by bytes that match no extra sequence should remain accepted under the size bound, which shows that the new rule does not claim more than it can know.

@@ -3,8 +3,9 @@
 // byte picks the terminal type; after it a byte FFh is a pause longer than the Esc delay (every
 // key is read, and curses waits out the delay on a sequence left unfinished), FEh ends a burst
 // that the next one follows at once (a sequence may be split between two writes), and any other
-// byte is typed. After a pause nothing is left to read; no byte yields more than one key; and a
-// known sequence typed whole before a pause is read as its one key.
+// byte is typed. After a pause nothing is left to read; no byte yields more than one key; and
+// when all that came before a pause is printable ASCII and whole extra sequences, with or without
+// a lone Esc as the last byte, it is read as exactly those keys, in order.
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_map.h"
@@ -28,6 +30,7 @@
 constexpr std::uint8_t kLongPause = 0xFF;
 constexpr std::uint8_t kShortPause = 0xFE;
 constexpr int kEscDelayMs = 1;
+constexpr char kEscByte = 0x1B;
 constexpr const char* kTerminals[] = {"xterm-256color", "linux", "screen", "vt100"};
 
 // A failed check names its line, so a finding says which rule it broke.
@@ -38,6 +41,7 @@
 }
 
 struct Terminal {
+  const char* name = nullptr;
   SCREEN* screen = nullptr;
   int write_fd = -1;
   platform::TerminalFamily family{};
@@ -69,6 +73,7 @@
   nodelay(stdscr, TRUE);
   t.family = platform::FamilyOfTerm(kTerminals[n]);
   platform::DefineExtraKeySequences(t.family);
+  t.name = kTerminals[n];
   t.write_fd = fds[1];
   return t;
 }
@@ -91,12 +96,58 @@
   return keys;
 }
 
-// The key code curses now gives for one of the extra sequences.
-std::optional<int> KnownSequence(std::string_view typed) {
+// The extra sequence that `typed` begins with, or null.
+const platform::ExtraSequence* LeadingSequence(std::string_view typed) {
   for (const auto& extra : platform::ExtraKeySequences()) {
-    if (typed == extra.sequence) return key_defined(extra.sequence);
+    if (typed.starts_with(extra.sequence)) return &extra;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The keys that `typed`, followed by a pause, has to be read as. Nothing when the rules do not
+// settle it: for other control characters, for bytes above 7Eh, and for an Esc that begins no
+// extra sequence but has more after it, which terminfo may know as a key.
+std::optional<std::vector<platform::BiosKey>> ExpectedKeys(std::string_view typed,
+                                                           platform::TerminalFamily family) {
+  std::vector<platform::BiosKey> keys;
+  while (!typed.empty()) {
+    if (const auto* extra = LeadingSequence(typed)) {
+      // The code curses now gives for it: terminfo's own binding may have been kept.
+      const auto key = platform::MapCursesKey(key_defined(extra->sequence), true, family);
+      Require(key.has_value());
+      keys.push_back(*key);
+      typed.remove_prefix(std::strlen(extra->sequence));
+      continue;
+    }
+    const char c = typed.front();
+    const bool printable = c >= ' ' && c <= '~';
+    const bool final_esc = c == kEscByte && typed.size() == 1;
+    if (!printable && !final_esc) return std::nullopt;
+    // A character the map has no key for is left out, as it is when keys are read.
+    if (const auto key = platform::MapCursesKey(c, false, family)) keys.push_back(*key);
+    typed.remove_prefix(1);
+  }
+  return keys;
+}
+
+// One line of keys, each as character:scan code.
+void PrintKeys(const char* label, const std::vector<platform::BiosKey>& keys) {
+  std::fprintf(stderr, "%s:", label);
+  for (const auto& key : keys) std::fprintf(stderr, " %02X:%02X", key.ch, key.scan);
+  std::fprintf(stderr, "\n");
+}
+
+// Like Require, but a difference also shows what was typed and both lists of keys.
+void RequireKeys(const Terminal& t, std::string_view typed,
+                 const std::vector<platform::BiosKey>& expected,
+                 const std::vector<platform::BiosKey>& read, int line = __builtin_LINE()) {
+  if (read == expected) return;
+  std::fprintf(stderr, "typed on %s:", t.name);
+  for (const char c : typed) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+  PrintKeys("expected", expected);
+  PrintKeys("read", read);
+  Require(false, line);
 }
 
 }  // namespace
@@ -116,10 +167,8 @@
     if (!long_pause) return;
     const auto keys = ReadKeys(t);
     Require(keys.size() <= since_pause.size());
-    if (const auto known = KnownSequence(since_pause)) {
-      const auto key = platform::MapCursesKey(*known, true, t.family);
-      Require(key.has_value());
-      Require(keys.size() == 1 && keys[0] == *key);
+    if (const auto expected = ExpectedKeys(since_pause, t.family)) {
+      RequireKeys(t, since_pause, *expected, keys);
     }
     since_pause.clear();
   };
